The walker works out the layout of a text argument twice. Skipping it reads the width of the length or finds the end of the line, and then throws that knowledge away. Cutting out the stored text later rebuilds it from the opcode with fixed offsets. The two must agree, and nothing enforces that, so a mistake in one would silently yield a wrong text. Determine the layout once, while the argument is being read, and use that for both the stack check and the stored text. Results and error texts of FindTexts must stay exactly as they are.

The walk does the same job twice for every text opcode. First SkipArgument moves `at` past the argument, and to do so it has to know how the argument is laid out. Then StoredText receives the opcode, `begin` and `end`, and derives the layout again so that it can cut out the text. The second derivation consists of fixed offsets that have no connection to the code that did the reading.

The duplicated facts are easy to name. SkipCounted chooses a width of 1 for Arg::kCount1 and 4 for the other counted forms. StoredText repeats these widths as `begin + 2` for kShortBinString and `begin + 5` for kBinString and kBinUnicode, where one byte of each offset is the opcode. SkipLine finds the '\n', and StoredText accounts for that '\n' again by taking 2 from the span of a kString or kUnicode.

Today the two sides agree, so this is not a wrong result that needs mending. The weakness is that the compiler cannot notice when they stop agreeing. An offset that is too small would put length bytes at the front of the text, and one that is too large would drop its first characters. The walk would still succeed in both cases. TextOp exists so that a text can be edited in place, and deluge_state.cpp calls FindTexts on resume data, so a silently shifted `stored` is the worst kind of failure here.

The skipping helpers already hold the answer at the moment they move `at`. SkipLine has the start of the line and the position of its '\n', and SkipCounted has the first counted byte and the count. They return only a Status, so this information is lost. I therefore let them return what they read, as a Result<std::string_view>, and rename them to TakeLine, TakeBytes, TakeCounted and TakeContent, because skipping is no longer all they do.

FindTexts needs two different views of one argument. StackCheck::Apply is documented to take lines with their '\n' and counted bytes together with their length, while TextOp::stored is documented as the line without its '\n' or the bytes after the length. I put both views in a small struct, Argument, with the members `whole` and `content`. TakeArgument remembers where the argument begins, calls TakeContent, and cuts `whole` from that start to the new `at`.

One alternative is to keep StoredText and give it the Arg, so that both sides ask a shared function for the width. That would remove the repeated number, but the text would still be located after the fact from `begin` and `end`, and the '\n' would still be subtracted separately. Another alternative is a reader class that owns the pickle and the position. It would touch every use of `at` in FindTexts without making the layout any safer, so I keep the free functions and their shared `at`.

For counted arguments, the length itself now goes through TakeBytes, followed by a second TakeBytes for the bytes it counts. This makes TakeBytes the one place where a byte count is compared with what is left. ReadLittleEndian32 can then become ReadLittleEndian over exactly the bytes of the length. It no longer needs a position or a warning about missing bytes, and a length of one byte needs no branch of its own. No length here is wider than four bytes, so a uint32_t holds each of them.

Take the pickle consisting of 'U', the byte 02, "hi" and '.'. Under the present lines `begin` is 0, SkipCounted reads a count of 2 and leaves `at` at 4, and StoredText returns substr(2, 2), which is "hi". Under the new lines TakeBytes returns the length byte and moves `at` to 2, and the second TakeBytes returns "hi" and moves `at` to 4. The content is "hi" directly, and `whole` is the three bytes from position 1, which is the same argument that Apply gets today.

A line works out the same way. For 'V', "ab", '\n' and '.', the present code finds the '\n' at 3, sets `at` to 4 and later computes substr(1, 4 - 0 - 2), which is "ab". TakeLine cuts substr(1, 3 - 1) before it moves `at` to 4, so it gives "ab" as well, and `whole` still includes the '\n'. The quotes of a kString stay in the content, because TakeLine removes nothing but the '\n'.

Empty texts deserve a look. A 'V' followed at once by '\n' gives a line of length 0, and a 'U' with a zero length makes TakeBytes return an empty view. Both match what the present subtractions produce. An opcode without an argument gets an empty content, and its `whole` is an empty substr at the current `at`. That is valid even when the opcode is the last byte, because substr accepts a position equal to the size.

The refusals keep their texts and their order. A missing length is reported as truncated before its sign is looked at, and a signed length of FF FF FF FF is still refused as negative before its bytes are sought. PROTO now takes its byte through TakeBytes(1), so a missing byte gives the same truncation error, and a value above 2 gives the same protocol error as before. Arg::kUnknown and Arg::kStop still fall through to the final error.

One internal detail does differ. After a negative length or a refused protocol, `at` has now moved past the bytes that were read, whereas today it stays in front of them. This cannot be observed, because FindTexts returns as soon as the argument fails and `at` is a local variable. The position also still never passes the end, which the comparison in TakeBytes relies on.

For an argument of two lines, the content is the second line. No text opcode has such an argument, so FindTexts does not use that value, but the comment on Argument should say so in case someone relies on it later. The comment at the top of the file and the one about STOP mention the old way of skipping, so they have to follow. In FindTexts the stack check must stay between reading the argument and recording the text, so that each recorded text has already been accepted.

A test should pin down `stored`, `begin` and `end` for each of the five text opcodes, with an empty and a non-empty text where StackCheck accepts it. A counted text that contains '\n' is worth including, as is a BINUNICODE of 256 bytes, whose length uses the second byte. On the refusing side, I want a length cut short, counted bytes cut short, a negative BINSTRING length and a PROTO of 3, each with its present error text. All of these hold before the change too, so they guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Walks a pickle opcode by opcode, without building its values, and collects where each text
- * stands. A table gives the reach of every opcode's argument; FindTexts skips that argument,
- * passes it to a StackCheck that lives for the whole walk, and then records the opcode if it is a
- * text. The skipping helpers share the position `at`, which moves only after a bounds check. Texts
+ * stands. A table gives the reach of every opcode's argument; TakeArgument reads that argument and
+ * tells its content from the length or the '\n' around it. FindTexts passes the whole argument to a
+ * StackCheck that lives for the whole walk, and then records the content if the opcode is a text.
+ * The reading helpers share the position `at`, which moves only after a bounds check. Texts
  * are returned only once STOP is reached as the last byte, so a damaged tail discards everything
  * found before it.
  */
@@ -75,76 +76,95 @@
 
 constexpr std::array<Arg, 256> kArgs = MakeArgs();
 
-// Does no bounds check; four bytes must be there from `at` on. The bytes 00 01 00 00 give 256.
-uint32_t ReadLittleEndian32(std::string_view bytes, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
-         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+// Reads all of `bytes`, at most four, as one number. The bytes 00 01 00 00 give 256.
+uint32_t ReadLittleEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) {
+    value = value << 8 | static_cast<uint8_t>(bytes[i - 1]);
+  }
+  return value;
 }
 
 Status Truncated() { return Status::Error("the pickle ends inside an opcode"); }
 
-// Moves `at` past a line and its '\n'.
-Status SkipLine(std::string_view pickle, size_t& at) {
+// An opcode's argument, seen in two ways.
+struct Argument {
+  std::string_view whole;  // all its bytes, with every length and '\n'
+  // A line without its '\n' (of two lines, the second), the bytes behind a length, or the fixed
+  // bytes as they are.
+  std::string_view content;
+};
+
+// Returns a line without its '\n' and moves `at` past both.
+Result<std::string_view> TakeLine(std::string_view pickle, size_t& at) {
   size_t newline = pickle.find('\n', at);
   if (newline == std::string_view::npos) return Truncated();
+  std::string_view line = pickle.substr(at, newline - at);
   at = newline + 1;
-  return Status::Ok();
-}
-
-Status SkipFixed(std::string_view pickle, size_t count, size_t& at) {
+  return line;
+}
+
+// Returns the next `count` bytes and moves `at` past them.
+Result<std::string_view> TakeBytes(std::string_view pickle, size_t count, size_t& at) {
   // Compares with what is left and does not add to `at`, so a huge count cannot overflow the sum.
   // This relies on `at` never being past the end.
   if (pickle.size() - at < count) return Truncated();
+  std::string_view bytes = pickle.substr(at, count);
   at += count;
-  return Status::Ok();
-}
-
-// Moves `at` past a length and the bytes it counts.
-Status SkipCounted(std::string_view pickle, Arg arg, size_t& at) {
-  size_t width = arg == Arg::kCount1 ? 1 : 4;
-  if (pickle.size() - at < width) return Truncated();
-  uint64_t count = width == 1 ? static_cast<uint8_t>(pickle[at]) : ReadLittleEndian32(pickle, at);
+  return bytes;
+}
+
+// Returns the bytes that a length counts and moves `at` past the length and those bytes.
+Result<std::string_view> TakeCounted(std::string_view pickle, Arg arg, size_t& at) {
+  Result<std::string_view> length = TakeBytes(pickle, arg == Arg::kCount1 ? 1 : 4, at);
+  if (!length.ok()) return length;
+  uint32_t count = ReadLittleEndian(length.value());
   // A signed length above INT32_MAX has its top bit set: FF FF FF FF is -1. The unsigned form
   // skips this test and fails below if the bytes are not there.
   if (arg == Arg::kCount4Signed && count > INT32_MAX) {
     return Status::Error("a negative length in the pickle");
   }
-  at += width;
-  if (pickle.size() - at < count) return Truncated();
-  at += count;
-  return Status::Ok();
-}
-
-Status SkipArgument(std::string_view pickle, Arg arg, size_t& at) {
+  return TakeBytes(pickle, count, at);
+}
+
+// Moves `at` past the whole argument but returns only its content.
+Result<std::string_view> TakeContent(std::string_view pickle, Arg arg, size_t& at) {
   switch (arg) {
-    case Arg::kNone: return Status::Ok();
-    case Arg::kLine: return SkipLine(pickle, at);
+    case Arg::kNone: return std::string_view{};
+    case Arg::kLine: return TakeLine(pickle, at);
     case Arg::kTwoLines: {
-      Status first = SkipLine(pickle, at);
-      return first.ok() ? SkipLine(pickle, at) : first;
-    }
-    case Arg::kFixed1: return SkipFixed(pickle, 1, at);
-    case Arg::kFixed2: return SkipFixed(pickle, 2, at);
-    case Arg::kFixed4: return SkipFixed(pickle, 4, at);
-    case Arg::kFixed8: return SkipFixed(pickle, 8, at);
+      Result<std::string_view> first = TakeLine(pickle, at);
+      return first.ok() ? TakeLine(pickle, at) : first;
+    }
+    case Arg::kFixed1: return TakeBytes(pickle, 1, at);
+    case Arg::kFixed2: return TakeBytes(pickle, 2, at);
+    case Arg::kFixed4: return TakeBytes(pickle, 4, at);
+    case Arg::kFixed8: return TakeBytes(pickle, 8, at);
     case Arg::kCount1:
     case Arg::kCount4Signed:
-    case Arg::kCount4Unsigned: return SkipCounted(pickle, arg, at);
-    case Arg::kProto:
-      if (at >= pickle.size()) return Truncated();
+    case Arg::kCount4Unsigned: return TakeCounted(pickle, arg, at);
+    case Arg::kProto: {
+      Result<std::string_view> protocol = TakeBytes(pickle, 1, at);
       // Later protocols bring opcodes and framing that the table does not describe, so they are
       // refused at the header.
-      if (static_cast<uint8_t>(pickle[at]) > 2) {
+      if (protocol.ok() && static_cast<uint8_t>(protocol.value()[0]) > 2) {
         return Status::Error("a pickle protocol above 2");
       }
-      ++at;
-      return Status::Ok();
+      return protocol;
+    }
     case Arg::kUnknown:
     case Arg::kStop: break;
   }
   return Status::Error("an opcode this walker does not know");
+}
+
+// Reads the argument that begins at `at` and moves `at` to the next opcode.
+Result<Argument> TakeArgument(std::string_view pickle, Arg arg, size_t& at) {
+  size_t begin = at;
+  Result<std::string_view> content = TakeContent(pickle, arg, at);
+  // The whole may be cut out only now that it is known to lie inside the pickle.
+  if (!content.ok()) return content.status();
+  return Argument{pickle.substr(begin, at - begin), content.value()};
 }
 
 // Sets `opcode` only when it returns true; otherwise the caller's variable keeps whatever it held.
@@ -159,22 +179,6 @@
   }
 }
 
-// The argument of a text opcode that spans [begin, end).
-std::string_view StoredText(std::string_view pickle, TextOpcode opcode, size_t begin, size_t end) {
-  switch (opcode) {
-    case TextOpcode::kString:
-    // Leaves out the opcode byte in front and the '\n' behind: for begin 10 and end 14, the two
-    // bytes from 11 on. The quotes of a STRING stay in.
-    case TextOpcode::kUnicode: return pickle.substr(begin + 1, end - begin - 2);
-    // Skips the opcode and one length byte; the forms with a 4-byte length skip five bytes at the
-    // end of the function.
-    case TextOpcode::kShortBinString: return pickle.substr(begin + 2, end - begin - 2);
-    case TextOpcode::kBinString:
-    case TextOpcode::kBinUnicode: break;
-  }
-  return pickle.substr(begin + 5, end - begin - 5);
-}
-
 }  // namespace
 
 Result<std::vector<TextOp>> FindTexts(std::string_view pickle) {
@@ -185,7 +189,7 @@
     size_t begin = at;
     char op = pickle[at++];
     Arg arg = kArgs[static_cast<uint8_t>(op)];
-    // STOP has to be handled before SkipArgument, which would refuse it. As `at` is already past
+    // STOP has to be handled before TakeArgument, which would refuse it. As `at` is already past
     // the opcode, it must equal the size, so a second pickle or padding behind the first is an
     // error.
     if (arg == Arg::kStop) {
@@ -200,15 +204,16 @@
                            "0123456789abcdef"[op & 0xf] + " at byte " + std::to_string(begin) +
                            " is not one of pickle protocols 0 to 2");
     }
-    Status skipped = SkipArgument(pickle, arg, at);
-    // The argument may be cut out only after the skip has proved that it lies inside the pickle.
+    Result<Argument> argument = TakeArgument(pickle, arg, at);
+    if (!argument.ok()) return argument.status();
     // The check comes before the text is recorded, so StackCheck has accepted each one in the
     // list.
-    if (skipped.ok()) skipped = check.Apply(op, pickle.substr(begin + 1, at - begin - 1));
-    if (!skipped.ok()) return skipped;
+    Status applied = check.Apply(op, argument.value().whole);
+    if (!applied.ok()) return applied;
     TextOpcode opcode;
     if (IsText(op, opcode)) {
-      texts.push_back(TextOp{opcode, begin, at, StoredText(pickle, opcode, begin, at)});
+      // The content of a STRING still has its quotes.
+      texts.push_back(TextOp{opcode, begin, at, argument.value().content});
     }
   }
   // Reached when the bytes run out between two opcodes, and also for empty input.
